On the level map, pages can be turned only by dragging, so a player using the arrow keys or a gamepad's left and right buttons cannot browse the levels. Pressing left or right should slide the map one page that way, stopping at the first and last page. Presses should do nothing during a drag or while a window is open over the map.

The scroller's `update()` already does most of what a page turn needs. When no drag is running, it reads the content's x and, if that differs from `targetOffset`, moves it by `stepToward()` with `frameOffset`. What is missing is a source of page changes other than a drag. `Input` already reports the left and right controls through `controlPressed()`, which is true only in the frame the control goes down, so a held key turns one page and does not race through the map.

I read the controls in a small file-local function that returns -1, 0 or 1, and act on it in `update()` right after the `isDrag` check. A press during a drag is therefore dropped, and the finger keeps control of the content. The function also returns 0 when `openWindowName()` is not empty, because the map should not move behind the level or energy window. It asks for the window name only once a control has been pressed, so ordinary frames do not pay for that lookup. If both controls go down in the same frame, they cancel out.

Reusing `onDragEnd()` looks tempting, but it is the end of a gesture and probably judges the content's distance from its page, which a key press does not have. Deriving the sign of the step from the key is also wrong, because keys can be pressed while the content is still sliding. Suppose two presses of right take the player from page 1 to page 3, and left is pressed when the content is at -480. With a `pageWidth` of 720, the new target is page 2 at -720, which still lies to the left of the content. A step of +30 leads away from it, and `stepToward()` then lands on the target at once, so the map visibly jumps. Comparing `targetOffset` with x gives a step of -30 instead, and the next position is -510.

In the simple case, page 3 rests at -1440. Today a press of left leaves the content there. With the change, `scrollPage` becomes 2, `targetOffset` becomes -720, and the same frame moves the content to -1410. On page 1, a press of left clamps back to page 1, so neither the target nor `frameOffset` is touched. The same holds for right on the last page, and a slide already under way continues undisturbed. The page label is refreshed earlier in `update()`, so it shows the new number one frame later, which is not noticeable.

Tests should push a control, run a frame, and check `scrollPage` and the content's position. They should cover both ends, a press during a drag, a press with a window open, and the reversal in mid-slide that must not jump. The existing tests call `onDragBegin()`, `onDragEnd()` and `stepToward()` directly, and I leave all three alone. The comment at the top of the file says that the scroller turns drags into page changes, so it needs to mention the controls too.

@@ -2,8 +2,8 @@
  * Drives the level map: its controller, the page scroller and the level nodes. A tapped node hands
  * its stars and number to NewMapMain, which remembers them in statics and opens the level window,
  * or the energy window when no lives are left. goPlay() later reads the remembered level, stores
- * it and loads the game scene. The scroller turns drags into page changes and moves the content
- * toward the page's resting place in its updates.
+ * it and loads the game scene. The scroller turns drags and the left and right controls into page
+ * changes and moves the content toward the page's resting place in its updates.
  */
 #include "map/new_map.h"
 
@@ -172,6 +172,21 @@
     targetOffset = -pageWidth * static_cast<float>(scrollPage - 1);
 }
 
+namespace {
+
+// The page turn asked for by the left and right controls in this frame: -1, 0 or 1. Both at once
+// cancel out, and the map stays where it is while a window is open over it.
+int32_t pressedPageTurn() {
+    using engine::Input;
+    int32_t turn = 0;
+    if (Input::controlPressed(Input::Control::Left)) --turn;
+    if (Input::controlPressed(Input::Control::Right)) ++turn;
+    if (turn != 0 && !openWindowName().empty()) return 0;
+    return turn;
+}
+
+} // namespace
+
 // Never passes the target: from -200 to -100 in steps of 30 it gives -170, -140, -110, then -100.
 // A step of zero, or one that leads away from the target, lands on it at once.
 float NewMapScroll::stepToward(float x, float target, float step) {
@@ -188,6 +203,16 @@
     }
     if (isDrag) return;
     float x = contentX();
+    if (int32_t turn = pressedPageTurn(); turn != 0) {
+        int32_t page = std::clamp(scrollPage + turn, 1, scrollAllPage);
+        if (page != scrollPage) {
+            scrollPage = page;
+            targetOffset = -pageWidth * static_cast<float>(page - 1);
+            // The sign comes from where the content is, not from the control: a turn back in the
+            // middle of a slide may still have its page ahead, and a step away from it would jump.
+            frameOffset = targetOffset < x ? -kTurnStep : kTurnStep;
+        }
+    }
     // The exact float comparison works because stepToward() returns the target itself at the end.
     if (x != targetOffset) placeContent(stepToward(x, targetOffset, frameOffset));
 }
